The render path reader tests cover the neutral attribute of a pass's shader state only where the file is refused. No test shows that a valid neutral value is read, that it keeps its type, or that it stays apart from the ordinary shader arguments. A reader that dropped the attribute would therefore pass, and post-processing passes would silently stop being skipped. Please cover accepted neutral values for Float, Int and Float4, alone, mixed with other states and absent, plus neutral values on sequences. Also cover a few more refused files and a corrected file opened after a refusal.

The neutral attribute on a pass's shader state names the value at which the bound variable leaves the picture unchanged. When every variable with such a value holds it, zRpPass counts as neutral for the frame and is skipped. The reader therefore has two duties: refuse a neutral value it cannot use, and hand a usable one to the pass. The present cases check only the first duty.

This shows in the kNeutral strings and their table entries. A Float with 'none', an Int with 'x', a Float4 with '1 1' and any Texture must be refused with a certain log text. In kFullPath the Time state is bound to rpExposure and has no neutral attribute, and neither has the CullMode state of the first sequence. A reader that validated the attribute and then forgot to store it would satisfy all of these checks.

That failure would be quiet. The pass would still open, bind its variable and draw a correct picture, and only the saving from skipping it would be lost. The opposite fault, a wrong number stored, would skip a pass at the wrong moment. Both are worth pinning down where the file is read.

The smallest step is to give Time in kFullPath neutral="1". The tests built on that text should see no other difference, because a neutral value belongs in GetNeutralParams and not in the shader params or the variable context. The shader state test already holds the scene pass's binding, so it is the right place to check that exactly one neutral value exists and that its type is Float. The depthonly pass has no states at all, so it should hold none.

I also put a neutral attribute on CullMode in the sequence. The parser header says that sequences ignore it, and zRpSequence has no place to keep one. What can go wrong is that the value leaks into the enclosing pass. The check after the CullMode binding is that the scene pass still has exactly one neutral value, its own.

For the values themselves I prefer a second, small file text, kNeutralPath, to loading more onto kFullPath. The shared text serves many tests with fixed counts, and extra passes there would shift those counts for no benefit. The new text has one pass for each type that can have a neutral value, a pass that mixes states, and a pass without any neutral value. Its globals start away from the neutral values: npFade is 0.25 against 0.5, npLevels is 3 against 8, and npTint is all zeros against 0.5 0.25 0 1.

The Int and Float4 values can be compared directly, since the tests already read arguments with GetInt and GetVector4. The Int pass must give 8 and the Float4 pass must give vector4(0.5f, 0.25f, 0.0f, 1.0f). For the Float pass the first test checks only the type, and the number is checked through UpdateNeutral, which is what uses it. This way the test also covers the link between the binding and the neutral value, which a plain getter would not show.

Take the Float pass as an example. Right after loading, npFade holds 0.25, so UpdateNeutral must return false. Once the global is set to 0.5 it must return true, and IsNeutral must agree. If the reader lost the attribute, the second call would presumably return false, because nothing would mark the pass as neutral. With the present cases nothing would notice. I chose numbers that a float represents exactly, so the result does not depend on whether the comparison allows a tolerance.

The Float4 pass gets a sharper near miss. With npTint at 0.5 0.25 0 0 only the fourth number differs from the neutral value, so the pass must not be neutral. Setting the fourth number to 1 makes it neutral. This catches a reader that fills only the first three components, as well as a comparison that stops early.

The mixed pass covers the word "every" in the rule. It binds Time and AlphaRef with neutral values, binds MatDiffuse without one and gives FogColor a constant. That makes four arguments, three bindings and two neutral values. With npFade at 0.5 and npLevels still at 3 the pass must not be neutral, and with npLevels at 8 it must be. Changing npTint afterwards must not matter, because MatDiffuse has no neutral value. Moving npFade away must make the pass ordinary again, so the remembered flag cannot stick.

The pass without neutral values needs its own check. "Every variable with a neutral value holds it" is trivially true when there are none, and a literal implementation would then skip ordinary passes. The plain pass binds Time to npFade and gives AlphaRef the constant 8, so its inputs hold the very numbers that make the mixed pass neutral. It must hold no neutral values and must still not be neutral.

On the refusal side three files extend the table. A Float4 with three numbers sits right at the limit of four, where the present case has only two. The second file gives one state a good neutral value and the next state a bad one, and the third puts the bad value in a second pass. They show that an accepted value earlier in the file does not end the checking. They reuse the message forms the table already expects, "neutral needs four numbers, got" and "is no number". I declare the variable v in the two longer files, so that the neutral text is the only thing wrong with them.

One more sequence matters to somebody editing a path: a neutral value is refused, corrected, and the same zRenderPath2 opens the file again. The last test already does this for an unknown shader alias. I add the same round for kNeutralIntNaN, followed by a file with neutral="5". The test gives v the value 4 first, so the reopened pass must be ordinary, then sets v to 5, at which point it must be neutral. This also shows that nothing of the refused pass survives.

I leave two things out on purpose. An empty neutral text could reasonably count as absent or as unreadable, and the header does not settle which, so I do not fix either reading in a test. Bypassing the render targets that a neutral pass reads happens when a section begins and is not part of reading a file, so it probably belongs with the drawing tests. No program code has to change for any of this; the cases only state what the headers already promise.

@@ -13,7 +13,8 @@
 // the parsed document and the built objects. Most tests load the shared kFullPath text, which
 // mixes present, absent, oddly spelled and unknown attributes and elements, and compare each built
 // object with a value or a default. A parameterised suite writes small broken files and checks
-// that each is refused in the expected step with the expected log text.
+// that each is refused in the expected step with the expected log text. The tests of neutral values
+// load kNeutralPath, whose passes differ only in their shader states.
 const char* const kFullPath = R"(<?xml version="1.0"?>
 <RenderPath name="dx9hdr" shaderPath="home:data/shaders/2.0">
   <Shader name="compose" file="shaders:compose.fx"/>
@@ -35,13 +36,13 @@
     <Pass name="scene" shader="passes" renderTarget="half" clearColor="0.5 0.25 0 1" clearDepth="1" clearStencil="0"
           technique="tScene" drawGui="Yes">
       <Float4 name="MatDiffuse" value="1 2 3 4"/>
-      <Float name="Time" variable="rpExposure"/>
+      <Float name="Time" variable="rpExposure" neutral="1"/>
       <Int name="AlphaRef" value="100"/>
       <Texture name="DiffMap0" value="textures:white.dds"/>
       <Phase name="opaque" shader="passes" technique="tOpaque" sort="FrontToBack" lightMode="Shader">
         <Sequence shader="static" technique="tStatic" firstLightAlpha="on" mvpOnly="true">
           <Float4 name="FogColor" value="0.1 0.2 0.3 0.4"/>
-          <Int name="CullMode" variable="rpLevel"/>
+          <Int name="CullMode" variable="rpLevel" neutral="2"/>
           <Nonsense/>
         </Sequence>
         <Sequence shader="skinned" shaderUpdates="false"/>
@@ -60,6 +61,38 @@
   </Section>
   <Section name="shadowmap">
     <Pass name="only" shader="static" drawShadows="Simple"/>
+  </Section>
+</RenderPath>
+)";
+
+// One pass for each type a neutral value can have, one that mixes states with and without neutral
+// values, and one without any. The globals start away from every neutral value.
+const char* const kNeutralPath = R"(<?xml version="1.0"?>
+<RenderPath name="neutral" shaderPath="shaders:">
+  <Shader name="post" file="shaders:post.fx"/>
+  <Float name="npFade" value="0.25"/>
+  <Int name="npLevels" value="3"/>
+  <Float4 name="npTint" value="0 0 0 0"/>
+  <Section name="default">
+    <Pass name="float" shader="post" drawQuad="true">
+      <Float name="Time" variable="npFade" neutral="0.5"/>
+    </Pass>
+    <Pass name="int" shader="post" drawQuad="true">
+      <Int name="AlphaRef" variable="npLevels" neutral="8"/>
+    </Pass>
+    <Pass name="float4" shader="post" drawQuad="true">
+      <Float4 name="MatDiffuse" variable="npTint" neutral="0.5 0.25 0 1"/>
+    </Pass>
+    <Pass name="mixed" shader="post" drawQuad="true">
+      <Float name="Time" variable="npFade" neutral="0.5"/>
+      <Int name="AlphaRef" variable="npLevels" neutral="8"/>
+      <Float4 name="MatDiffuse" variable="npTint"/>
+      <Float4 name="FogColor" value="1 2 3 4"/>
+    </Pass>
+    <Pass name="plain" shader="post" drawQuad="true">
+      <Float name="Time" variable="npFade"/>
+      <Int name="AlphaRef" value="8"/>
+    </Pass>
   </Section>
 </RenderPath>
 )";
@@ -318,6 +351,99 @@
   EXPECT_EQ(vs->FindVariableHandleByName("rpExposure"), binding.GetHandle());
   EXPECT_EQ(zVariable::Int, binding.GetType());
   EXPECT_EQ((int)zShaderState::Time, binding.GetInt());
+
+  // Time also has a neutral value, which is kept beside the params and not counted among them.
+  ASSERT_EQ(1, scene.GetNeutralParams().GetNumValidParams());
+  EXPECT_EQ(zShaderState::Float, scene.GetNeutralParams().GetArg(zShaderState::Time).GetType());
+  EXPECT_EQ(0, rp.GetSection(0).GetPass(1).GetNeutralParams().GetNumValidParams()) << "depthonly has no states";
+}
+
+// A neutral value is stored in the type of its state, apart from the shader params. The state
+// itself stays an ordinary variable-bound one, with its params entry and its binding.
+TEST_F(RpXmlTest, NeutralValuesAreReadInTheTypeOfTheirState) {
+  zRenderPath2 rp;
+  ASSERT_TRUE(Load(rp, WriteRp("neutral.xml", kNeutralPath))) << log.text;
+  zRpSection& sec = rp.GetSection(0);
+  ASSERT_EQ(5, sec.GetNumPasses());
+  struct Want {
+    const char* pass;
+    const char* variable;
+  };
+  const Want wants[] = {{"float", "npFade"}, {"int", "npLevels"}, {"float4", "npTint"}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(wants[i].pass);
+    const zRpPass& pass = sec.GetPass(i);
+    EXPECT_STREQ(wants[i].pass, pass.GetName().Get());
+    EXPECT_EQ(1, pass.GetNeutralParams().GetNumValidParams());
+    EXPECT_EQ(1, pass.GetShaderParams().GetNumValidParams());
+    ASSERT_EQ(1, pass.GetVarContext().GetNumVariables());
+    EXPECT_EQ(vs->FindVariableHandleByName(wants[i].variable), pass.GetVarContext().GetVariableAt(0).GetHandle());
+  }
+  // The number of the Float is pinned down by the next test, through the variable it is compared
+  // with.
+  EXPECT_EQ(zShaderState::Float, sec.GetPass(0).GetNeutralParams().GetArg(zShaderState::Time).GetType());
+  const zShaderParams& ints = sec.GetPass(1).GetNeutralParams();
+  ASSERT_EQ(zShaderState::Int, ints.GetArg(zShaderState::AlphaRef).GetType());
+  EXPECT_EQ(8, ints.GetArg(zShaderState::AlphaRef).GetInt());
+  const zShaderParams& vectors = sec.GetPass(2).GetNeutralParams();
+  ASSERT_EQ(zShaderState::Float4, vectors.GetArg(zShaderState::MatDiffuse).GetType());
+  EXPECT_EQ(vector4(0.5f, 0.25f, 0.0f, 1.0f), vectors.GetArg(zShaderState::MatDiffuse).GetVector4());
+
+  // Four states, three of them bound to a variable, two of those with a neutral value.
+  const zRpPass& mixed = sec.GetPass(3);
+  EXPECT_EQ(4, mixed.GetShaderParams().GetNumValidParams());
+  EXPECT_EQ(3, mixed.GetVarContext().GetNumVariables());
+  EXPECT_EQ(2, mixed.GetNeutralParams().GetNumValidParams());
+
+  const zRpPass& plain = sec.GetPass(4);
+  EXPECT_EQ(2, plain.GetShaderParams().GetNumValidParams());
+  EXPECT_EQ(1, plain.GetVarContext().GetNumVariables());
+  EXPECT_EQ(0, plain.GetNeutralParams().GetNumValidParams());
+}
+
+// Each single-state pass is neutral exactly while its global holds the number read from the file.
+TEST_F(RpXmlTest, APassIsNeutralWhileItsVariableHoldsTheValueRead) {
+  zRenderPath2 rp;
+  ASSERT_TRUE(Load(rp, WriteRp("neutral.xml", kNeutralPath))) << log.text;
+  zRpSection& sec = rp.GetSection(0);
+
+  zRpPass& fade = sec.GetPass(0);
+  EXPECT_FALSE(fade.UpdateNeutral()) << "npFade holds 0.25";
+  vs->SetFloatVariable(vs->FindVariableHandleByName("npFade"), 0.5f);
+  EXPECT_TRUE(fade.UpdateNeutral());
+  EXPECT_TRUE(fade.IsNeutral());
+
+  zRpPass& levels = sec.GetPass(1);
+  EXPECT_FALSE(levels.UpdateNeutral()) << "npLevels holds 3";
+  vs->SetIntVariable(vs->FindVariableHandleByName("npLevels"), 8);
+  EXPECT_TRUE(levels.UpdateNeutral());
+
+  zRpPass& tint = sec.GetPass(2);
+  const zVariable::Handle tintVar = vs->FindVariableHandleByName("npTint");
+  vs->SetVectorVariable(tintVar, vector4(0.5f, 0.25f, 0.0f, 0.0f));
+  EXPECT_FALSE(tint.UpdateNeutral()) << "the fourth number differs";
+  vs->SetVectorVariable(tintVar, vector4(0.5f, 0.25f, 0.0f, 1.0f));
+  EXPECT_TRUE(tint.UpdateNeutral());
+}
+
+// All neutral values of a pass must be met at once. A bound state without one has no say, and a
+// pass without any is never neutral.
+TEST_F(RpXmlTest, OnlyStatesWithANeutralValueDecideWhetherAPassIsNeutral) {
+  zRenderPath2 rp;
+  ASSERT_TRUE(Load(rp, WriteRp("neutral.xml", kNeutralPath))) << log.text;
+  const zVariable::Handle fadeVar = vs->FindVariableHandleByName("npFade");
+  zRpPass& mixed = rp.GetSection(0).GetPass(3);
+  zRpPass& plain = rp.GetSection(0).GetPass(4);
+  vs->SetFloatVariable(fadeVar, 0.5f);
+  EXPECT_FALSE(mixed.UpdateNeutral()) << "npLevels still holds 3";
+  vs->SetIntVariable(vs->FindVariableHandleByName("npLevels"), 8);
+  EXPECT_TRUE(mixed.UpdateNeutral());
+  EXPECT_FALSE(plain.UpdateNeutral()) << "the same numbers, but no neutral attribute";
+  vs->SetVectorVariable(vs->FindVariableHandleByName("npTint"), vector4(9.0f, 9.0f, 9.0f, 9.0f));
+  EXPECT_TRUE(mixed.UpdateNeutral()) << "MatDiffuse has no neutral value";
+  vs->SetFloatVariable(fadeVar, 0.75f);
+  EXPECT_FALSE(mixed.UpdateNeutral());
+  EXPECT_FALSE(mixed.IsNeutral());
 }
 
 // The Pass inside the opaque phase and the Nonsense element inside its first sequence are skipped.
@@ -367,6 +493,9 @@
   // CullMode is bound to rpLevel, so the sequence's only binding holds the CullMode state as its
   // Int.
   EXPECT_EQ((int)zShaderState::CullMode, st.GetVarContext().GetVariableAt(0).GetInt());
+  // A sequence ignores the neutral attribute of its CullMode state, so the pass around it holds
+  // only the neutral value of its own Time state.
+  EXPECT_EQ(1, scene.GetNeutralParams().GetNumValidParams());
 
   // The skinned sequence sets only shaderUpdates, so its other flags stay false and its technique
   // empty.
@@ -518,6 +647,17 @@
 const std::string kNeutralIntNaN = InPass("", "<Int name=\"AlphaRef\" variable=\"v\" neutral=\"x\"/>");
 const std::string kNeutralShortF4 = InPass("", "<Float4 name=\"Color0\" variable=\"v\" neutral=\"1 1\"/>");
 const std::string kNeutralTexture = InPass("", "<Texture name=\"DiffMap0\" variable=\"v\" neutral=\"0\"/>");
+const std::string kNeutralThreeF4 = InPass("", "<Float4 name=\"Color0\" variable=\"v\" neutral=\"1 1 1\"/>");
+// An accepted neutral value does not end the checking: the next state and the next pass are still
+// refused.
+const std::string kNeutralBadState =
+    Root("<Float name=\"v\" value=\"1\"/><Section name=\"default\"><Pass name=\"p\">"
+         "<Float name=\"Time\" variable=\"v\" neutral=\"1\"/>"
+         "<Float name=\"Intensity0\" variable=\"v\" neutral=\"half\"/></Pass></Section>");
+const std::string kNeutralBadPass =
+    Root("<Float name=\"v\" value=\"1\"/><Section name=\"default\">"
+         "<Pass name=\"p\"><Float name=\"Time\" variable=\"v\" neutral=\"1\"/></Pass>"
+         "<Pass name=\"q\"><Float name=\"Time\" variable=\"v\" neutral=\"off\"/></Pass></Section>");
 
 // Each entry gives a description, the file text or null, whether OpenXml or Open refuses it, and a
 // part of the expected log line.
@@ -562,6 +702,9 @@
     {"neutral int that is no number", kNeutralIntNaN.c_str(), false, "neutral 'x' is no number"},
     {"neutral float4 of two numbers", kNeutralShortF4.c_str(), false, "neutral needs four numbers, got '1 1'"},
     {"neutral texture", kNeutralTexture.c_str(), false, "cannot have a neutral value"},
+    {"neutral float4 of three numbers", kNeutralThreeF4.c_str(), false, "neutral needs four numbers, got '1 1 1'"},
+    {"bad neutral after a good one", kNeutralBadState.c_str(), false, "neutral 'half' is no number"},
+    {"bad neutral in a second pass", kNeutralBadPass.c_str(), false, "neutral 'off' is no number"},
     {"unknown sequence alias", kSeqAlias.c_str(), false,
      "zRpSequence::Validate(): couldn't find shader alias 'nope' in render path xml file!"},
 };
@@ -591,5 +734,27 @@
   EXPECT_EQ(0, rp.GetShader(0).GetBucketIndex());
 }
 
+// The same round for a neutral value: after the refused 'x' the path reads the corrected 5, and
+// the pass follows its variable.
+TEST_F(RpXmlTest, AMendedNeutralValueIsReadAfterARefusedOne) {
+  const zVariable::Handle h = vs->GetVariableHandleByName("v");
+  vs->SetIntVariable(h, 4);
+  zRenderPath2 rp;
+  rp.SetFilename(WriteRp("bad.xml", kNeutralIntNaN).c_str());
+  ASSERT_TRUE(rp.OpenXml());
+  EXPECT_FALSE(rp.Open());
+  rp.CloseXml();
+  const std::string good = InPass("", "<Int name=\"AlphaRef\" variable=\"v\" neutral=\"5\"/>");
+  ASSERT_TRUE(Load(rp, WriteRp("good.xml", good))) << log.text;
+  ASSERT_EQ(1, rp.GetNumSections());
+  ASSERT_EQ(1, rp.GetSection(0).GetNumPasses());
+  zRpPass& pass = rp.GetSection(0).GetPass(0);
+  ASSERT_EQ(1, pass.GetNeutralParams().GetNumValidParams());
+  EXPECT_EQ(5, pass.GetNeutralParams().GetArg(zShaderState::AlphaRef).GetInt());
+  EXPECT_FALSE(pass.UpdateNeutral()) << "v holds 4";
+  vs->SetIntVariable(h, 5);
+  EXPECT_TRUE(pass.UpdateNeutral());
+}
+
 }  // namespace
 }  // namespace rptest
